When a golden frame test fails, we get the count of differing pixels and the frame as drawn, but nothing shows where the two frames differ. A one-level colour change is invisible by eye. A failing test should also leave a picture marking the differing pixels, and its message should mention that picture.

On a mismatch, the golden test counts the unequal pixels with Differences, writes the drawn frame to golden-actual/<name>.png and fails with the count and that path. Differences compares whole 32-bit pixels, so one colour level in one channel is enough to fail. The person who then opens the written frame next to the golden one has to find that pixel by eye, which is hopeless for small errors in a 512 x 384 picture. The test already holds both pixel vectors at that moment, so it can show the places itself.

I add a static helper, DifferencePicture, next to Differences, with the same != comparison for each pixel, and write its result as <name>_differences.png in the same folder. I mark a differing pixel plain white and leave the others black. The size of the difference would be the obvious alternative to draw, but a one-level difference would then be almost black and just as hard to see. Printing coordinates in the message would suit a single stray pixel, but not a shifted band or a whole wrong region, where the shape is the useful clue.

Take a frame that holds 0x00102031 at one pixel where the golden picture holds 0x00102030, and is equal elsewhere. Today the count is 1 and the only picture written looks just like the golden one. With the change the count is still 1, and the second picture is black with a single 0x00FFFFFF pixel at that place. For two equal frames the count is 0, the block under if (differences) is skipped, and neither picture is written.

The check itself stays EXPECT_EQ(differences, 0), so what passes or fails does not move; only the failure text grows, naming the second picture after the path of the first. The comment above the golden tests describes what a differing frame leaves behind, so it has to mention the new picture too. The helper sizes its result from its first argument and indexes both vectors alike, so it relies on equal sizes, just as the full-frame Differences call before it does.

@@ -194,6 +194,14 @@
             for (int x = x0; x < x1; x++) count += a[size_t(y) * FrameW + x] != b[size_t(y) * FrameW + x];
         return count;
     }
+
+    // A picture of where a and b, of the same size, differ: white there, black elsewhere.
+    static std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        std::vector<uint32_t> picture(a.size());
+        for (size_t i = 0; i < a.size(); i++) picture[i] = a[i] != b[i] ? 0x00FFFFFF : 0;
+        return picture;
+    }
 };
 
 TEST_F(Program, FirstFrameStartsTheFirstTrackUnderTheWaitCursor)
@@ -356,7 +364,8 @@
 
 // Golden frames: whole frames at fixed times. PLENROW_UPDATE_GOLDEN=1 writes them
 // anew into tests/golden/ (see tests/golden/README.md); otherwise a frame that differs
-// is written beside the build's tests as golden-actual/<name>.png for a look.
+// is written beside the build's tests as golden-actual/<name>.png for a look, and with
+// it <name>_differences.png, white where the two frames differ and black elsewhere.
 // inLine: the backdrop rendered on the frame loop's thread instead of the helpers'; the
 // frame must be the same bytes.
 struct GoldenCase {
@@ -398,8 +407,11 @@
     if (differences) {
         std::filesystem::create_directories(BuildPath("tests/golden-actual"));
         WritePng(BuildPath("tests/golden-actual/" + name + ".png"), FrameW, FrameH, frame);
-    }
-    EXPECT_EQ(differences, 0) << name << ": see " << BuildPath("tests/golden-actual/" + name + ".png");
+        WritePng(BuildPath("tests/golden-actual/" + name + "_differences.png"), FrameW, FrameH,
+                 DifferencePicture(frame, want));
+    }
+    EXPECT_EQ(differences, 0) << name << ": see " << BuildPath("tests/golden-actual/" + name + ".png")
+                              << " and, for the places, " << name << "_differences.png beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, Golden,
